RtlCompareUnicodeString and RtlEqualUnicodeString disagree about counted strings with an odd byte length. The comparison ignores the last byte of such a string. It therefore returns 0 for lengths 4 and 5 that share the same two units, while the equality call returns FALSE for that pair. Two strings of the same odd length that differ only in their last byte even count as equal. Every byte that Length counts should influence both results, so that a zero comparison and equality mean the same thing. Results for strings with even lengths must stay exactly as they are.

The fault starts in View, which divides Length by sizeof(WCHAR) to get a number of units. For an even Length this loses nothing. For an odd Length the division rounds down and the last counted byte disappears from the view. RtlCompareUnicodeString works only on those two views, so it has no way to notice that byte. RtlEqualUnicodeString first compares the two Length fields in bytes and then relies on the comparison returning 0.

This leads to two wrong answers. Take "ab" with Length 4, and a second string that holds "ab" followed by the byte 0x63, with Length 5. Both views have two units, the loop finds no difference, and the final subtraction gives 2 - 2, so RtlCompareUnicodeString returns 0. RtlEqualUnicodeString returns FALSE for the same pair, because 4 and 5 differ. Now take two strings of Length 5 that hold "ab" followed by 0x63 and by 0x64. The length check passes, the comparison returns 0, and RtlEqualUnicodeString returns TRUE for strings whose counted bytes differ.

The second case matters more, because the driver looks up its parent records with RtlEqualUnicodeString while ignoring case, and a false TRUE there would select the wrong record. Odd lengths are probably rare, since text normally comes in whole units. However, a length is just a number that a caller fills in, and these services should not give contradictory answers about it.

I keep View as it is, because a u16string_view can only hold whole units and the loop needs exactly that. Beside it I want a small helper, TrailingByte, that returns the leftover byte as a LONG, or -1 when Length is even. A byte value lies between 0 and 255, so -1 cannot be confused with one. It also gives the right order from a single subtraction: a string without a leftover byte sorts before the same units with one, even when that byte is 0x00.

The leftover byte may decide only when the whole units and their count are tied. The present function returns from inside the loop and again at the end, and the end result is itself a difference that can be zero. I therefore move the loop and the count difference into CompareUnits with their arithmetic unchanged, and let RtlCompareUnicodeString return that result whenever it is nonzero. Only a zero reaches the subtraction of the two trailing bytes. With even lengths on both sides that subtraction is -1 - (-1), which is 0, so those strings get the results they get today.

With this in place the first example gives -1 - 0x63, which is -100, and RtlEqualUnicodeString still returns FALSE. The second gives 0x63 - 0x64, which is -1, so RtlEqualUnicodeString now returns FALSE as well. A string of "ab" plus one byte against a full "abc" still gives -1, because the unit counts 2 and 3 decide before the leftover byte is considered.

There are simpler options, but each falls short. Subtracting the byte lengths at the end would separate lengths 4 and 5, but it would leave the second example at 0, and it would turn the documented -1 for "ab" against "abc" into -2. Calling memcmp in RtlEqualUnicodeString would handle the case-sensitive call only and would leave RtlCompareUnicodeString wrong. Rounding an odd Length up to a whole unit would read a byte that the string does not count, possibly beyond its buffer.

A few details need care. Half a unit is not a character, so the leftover byte is compared as it stands, even when CaseInSensitive is TRUE. TrailingByte returns before it touches Buffer when Length is even, so an empty string with a null Buffer remains safe. For Length 1 the view is empty and the byte is at index 0, which is within the counted range. The new helpers use the host calling convention, as View already does, and they are small enough or called rarely enough that the compiler probably inlines them into the ms_abi services. The comments that describe the dropped byte have to change too.

A test should pin both examples, in both argument orders, so that the sign flips and RtlEqualUnicodeString agrees with a zero comparison. It should also cover two identical strings of Length 5, which must compare as 0 and equal, and a leftover byte of 0x00 against no leftover byte, which must give -1. A pair such as "ab" and "AC" ignoring case, still -1, and "ab" against "abc", also still -1, guards the even lengths.

@@ -1,7 +1,8 @@
 /*
  * Implements some Rtl string calls and the creation of a security descriptor. Counted UTF-16
  * strings carry their lengths as byte counts, and comparisons that ignore case map each unit
- * through the shared upcase table.
+ * through the shared upcase table. An odd length leaves one byte after the last whole unit, and
+ * comparisons count that byte as well.
  */
 #include "embedded/rtl.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Length counts bytes and is halved to get units; an odd length drops its last byte.
+// The whole units of a string. Length counts bytes and is halved to get units; the last byte of an
+// odd length is not in the view, and TrailingByte returns it.
 std::u16string_view View(PCUNICODE_STRING String) {
     return {String->Buffer, String->Length / sizeof(WCHAR)};
+}
+
+// The byte that an odd Length counts after the last whole unit, or -1 when Length is even. As -1 is
+// below every byte value, a string without such a byte sorts before the same units with one.
+LONG TrailingByte(PCUNICODE_STRING String) {
+    if (String->Length % sizeof(WCHAR) == 0) {
+        return -1;
+    }
+    return reinterpret_cast<const UCHAR *>(String->Buffer)[String->Length - 1];
+}
+
+// Orders two strings by their whole units alone.
+LONG CompareUnits(std::u16string_view One, std::u16string_view Two, BOOLEAN CaseInSensitive) {
+    const WCHAR *Upcase = embedded::UpcaseTable();
+    size_t Common = std::min(One.size(), Two.size());
+    for (size_t Index = 0; Index < Common; ++Index) {
+        WCHAR Left = CaseInSensitive ? Upcase[One[Index]] : One[Index];
+        WCHAR Right = CaseInSensitive ? Upcase[Two[Index]] : Two[Index];
+        if (Left != Right) {
+            // The first unit that differs decides, by the difference of the two values. For
+            // example, "ab" against "AC" ignoring case gives 'B' - 'C', which is -1.
+            return static_cast<LONG>(Left) - static_cast<LONG>(Right);
+        }
+    }
+    // When one string begins with the other, the shorter one is less: "ab" against "abc" gives -1.
+    return static_cast<LONG>(One.size()) - static_cast<LONG>(Two.size());
 }
 
 } // namespace
@@ -37,21 +65,13 @@
 
 LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                    BOOLEAN CaseInSensitive) noexcept {
-    std::u16string_view One = View(String1);
-    std::u16string_view Two = View(String2);
-    const WCHAR *Upcase = embedded::UpcaseTable();
-    size_t Common = std::min(One.size(), Two.size());
-    for (size_t Index = 0; Index < Common; ++Index) {
-        WCHAR Left = CaseInSensitive ? Upcase[One[Index]] : One[Index];
-        WCHAR Right = CaseInSensitive ? Upcase[Two[Index]] : Two[Index];
-        if (Left != Right) {
-            // The first unit that differs decides, by the difference of the two values. For
-            // example, "ab" against "AC" ignoring case gives 'B' - 'C', which is -1.
-            return static_cast<LONG>(Left) - static_cast<LONG>(Right);
-        }
+    LONG Units = CompareUnits(View(String1), View(String2), CaseInSensitive);
+    if (Units != 0) {
+        return Units;
     }
-    // When one string begins with the other, the shorter one is less: "ab" against "abc" gives -1.
-    return static_cast<LONG>(One.size()) - static_cast<LONG>(Two.size());
+    // The same whole units: what an odd length counts after them decides. Half a unit is no
+    // character, so it is compared as it stands, also when case is ignored.
+    return TrailingByte(String1) - TrailingByte(String2);
 }
 
 WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR SourceCharacter) noexcept {
@@ -66,6 +86,7 @@
     if (String1->Length != String2->Length) {
         return FALSE;
     }
+    // The comparison includes the last byte of an odd length, so no counted byte is left out here.
     return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
